When DeleteFileChecked, CopyFileNormal or ReadFileWhole answers failure partway through, it can leave its half-done work behind. A file that refuses deletion has lost its read-only and hidden marks. A newly created copy whose attributes could not be set stays on disk, so a later copy with failIfExists is refused. A failed read has already resized the caller's string.

After such a failure, the file should get its settable attributes back where possible, a copy that created its target should try to remove it, and the caller's bytes should be untouched. The reported last error must stay that of the step that failed. DeleteFileForce and DeleteFilesInDir keep their behaviour.

These three functions share one weakness: each does its work in several steps, and when a later step fails, the effect of an earlier one remains. The answer and the last error tell the caller that the operation failed, but the file or the string is no longer what it was before the call. I want to fix that in the functions whose failure answer suggests that nothing happened, without changing what they answer or which error they leave.

DeleteFileChecked resets the attributes to NORMAL, because a read-only file refuses DeleteFileW, and then returns the outcome of the delete. Take a file with attributes 0x23, which is read-only, hidden and archive, held open by another process without delete sharing. SetFileAttributesW succeeds, DeleteFileW fails, and the function answers FALSE. The file is still there, but with 0x80 instead of 0x23, so it is now visible and writable. With the change, the attributes are read before the reset and 0x23 is written back after the failed delete, while the answer is still FALSE.

Not every bit that GetFileAttributesW answers can be passed back to SetFileAttributesW. Bits such as FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_COMPRESSED only describe the object, so I filter the saved value through a mask of the settable ones. This also covers a folder passed by mistake: with 0x11, the reset goes through, the delete is refused, and 0x01 is put back. If the filtered value is 0, the file had no settable attribute to lose, so the NORMAL left by the reset is already right and no further call is needed.

The look before the reset can itself fail, in which case it answers INVALID_FILE_ATTRIBUTES. That value is all ones, so it would pass through the mask as every settable attribute at once. It therefore has to be tested before the mask is applied, and nothing is put back then. I do not turn a failed look into a failed delete, because today the function attempts the reset and the delete regardless, and a delete that works now should keep working.

DeleteFileForce looks like a candidate for the same treatment, but its contract is different. It is documented to answer 1 once the attributes could be cleared, even when the delete fails, and callers rely on that answer. If it put a read-only mark back and still answered 1, the answer would be false, and a caller that goes on to write the file would probably be refused. DeleteFilesInDir has the same kind of answer, since prepared follows the attribute reset. I leave the behaviour of both alone and only state the difference in comments, so that nobody later makes them uniform by mistake.

In CopyFileNormal the problem is the window between CopyFileW and the two SetFileAttributesW calls. If either attribute call fails, the function answers FALSE while the target exists with full contents. With failIfExists set to TRUE, this also spoils the next attempt: CopyFileW then finds the leftover and refuses. The code that installs presets calls it with TRUE and returns -1 on failure, so a passing attribute failure could become a lasting one for that target.

Removing the target is only right when this call created it. With failIfExists nonzero, a successful CopyFileW proves that. With it zero, I have to look before copying, and LookAtFile already separates a missing path from a failed look. Only kNotThere counts as created; kFailed is treated like an existing file, so a doubtful target is kept. An overwritten target is also kept, because its earlier contents are already gone and deleting it would leave the caller with even less. Another process could create the target between the look and the copy, but its contents would then be overwritten by the copy anyway.

The removal is a best effort. If the very first attribute call failed and the copy took the read-only mark from its source, DeleteFileW will probably be refused too, and the leftover stays as it does today. Clearing the attributes again before deleting would only repeat the call that has just failed. When the reset to NORMAL succeeded and only setting ARCHIVE failed, the read-only mark is already gone and does not stand in the way of the delete.

Both clean-up steps call Win32 functions that can overwrite the last error, so each saves GetLastError beforehand and restores it afterwards. Otherwise a delete refused with a sharing violation could be reported with the error of the put-back. ReadFileWhole already treats the error this way around CloseHandle. The dropped answers go through DropAnswer with a reason, which is the form this code uses for clean-up after a failure that is already reported.

ReadFileWhole resizes the caller's string and reads straight into it. If the string holds "abc", the file has 10 bytes and ReadFile fails without delivering anything, the caller gets false together with "abc" followed by seven NUL characters. Other failures in the same function, such as a file over the limit, leave the string alone, so the result depends on which step failed. Reading into a local string and swapping it in only on success makes the outcome the same: the caller still has "abc". An empty file still succeeds and yields an empty string.

I considered clearing the string on failure instead, but that would discard whatever the caller held and would still differ from the earlier failures. The cost of the local string is that the old contents and the new buffer exist at the same time during the read. If that allocation fails, the existing catch still answers ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down a read-only, hidden file held open: DeleteFileChecked answers FALSE, the attributes are as before, and the last error is the delete's. DeleteFileForce on the same file should still answer 1 and leave it NORMAL. If the platform layer lets a test make an attribute call fail after a copy, which still has to be checked, the cases are a new target that is removed and an existing target that is kept. For ReadFileWhole, a short or failed read should leave a non-empty string unchanged.

@@ -3,7 +3,9 @@
  * call's error in the last error. Deletes and copies reset attributes to NORMAL, so read-only
  * files can be removed and copies do not keep the source's marks. LookAtFile separates missing
  * paths from failed looks, and ReadFileWhole reads a whole file under a size limit, keeping its
- * failing step's error across closing the handle.
+ * failing step's error across closing the handle. When DeleteFileChecked, CopyFileNormal or
+ * ReadFileWhole fails partway, it undoes what it had done so far where it can: attributes are put
+ * back, a copy it created is removed, and the caller's bytes are left as they were.
  */
 #include "base/file_ops.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 [[nodiscard]] bool IsEmpty(const WCHAR* s) { return !s || !s[0]; }
+
+// The attributes SetFileAttributesW can give a file. Bits such as DIRECTORY or COMPRESSED only
+// describe it and are left out of what is put back.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a file that could not be deleted the attributes it had before the reset to NORMAL. The last
+// error stays the delete's.
+void PutAttributesBack(const WCHAR* path, DWORD attributes) {
+  // The look before the reset failed, so what the file had is not known.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD settable = attributes & kSettableAttributes;
+  // Nothing settable was lost: the reset left the file as it was.
+  if (settable == 0) return;
+  const DWORD error = GetLastError();
+  DropAnswer(SetFileAttributesW(path, settable),
+             "the delete failed already and answers its own error; a file that refuses its attributes stays NORMAL");
+  SetLastError(error);
+}
+
+// Removes a copy whose attributes could not be set. The last error stays the attribute call's.
+void RemoveUnfinishedCopy(const WCHAR* target) {
+  const DWORD error = GetLastError();
+  DropAnswer(DeleteFileW(target),
+             "the copy failed already and answers its own error; a target that cannot be removed stays");
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -62,12 +92,18 @@
 }
 
 BOOL DeleteFileChecked(const WCHAR* path) {
+  if (!path) return FALSE;
+  const DWORD before = GetFileAttributesW(path);
   // Attributes are reset first because a read-only file refuses DeleteFileW.
-  if (!path || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-  return DeleteFileW(path) ? TRUE : FALSE;
+  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return FALSE;
+  if (DeleteFileW(path)) return TRUE;
+  PutAttributesBack(path, before);
+  return FALSE;
 }
 
 BOOL DeleteFileForce(const WCHAR* path) {
+  // Unlike DeleteFileChecked, a failed delete does not put the attributes back: the answer 1 says
+  // that they are cleared.
   if (!path || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return FALSE;
   DropAnswer(DeleteFileW(path), "DeleteFileForce answers whether the attributes could be cleared; the delete's "
                                 "outcome is left in the last error, and DeleteFileChecked answers it");
@@ -95,7 +131,7 @@
     std::memcpy(path, pattern, dirLen * sizeof(WCHAR));
     std::memcpy(path + dirLen, data.cFileName, (nameLen + 1) * sizeof(WCHAR));
     // prepared follows the attribute reset, not the delete, so 1 can come back with files still
-    // present.
+    // present. Such files keep the NORMAL attributes, as with DeleteFileForce.
     if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
       prepared = TRUE;
       DropAnswer(DeleteFileW(path), "a file that could not be deleted stays in the folder, whose removal "
@@ -107,11 +143,18 @@
 }
 
 BOOL CopyFileNormal(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
+  // With failIfExists a copy that succeeds has created its target; without it, only when the target
+  // was not there before. A failed look counts as there, so that a doubtful target is kept.
+  const bool created = failIfExists || LookAtFile(target, nullptr) == ReadAnswer::kNotThere;
+  if (!CopyFileW(source, target, failIfExists)) return FALSE;
   // Resetting to NORMAL drops every other attribute the copy took from the source, read-only
   // included, before ARCHIVE is set alone.
-  if (!CopyFileW(source, target, failIfExists)) return FALSE;
-  if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-  return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? TRUE : FALSE;
+  if (SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) && SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE))
+    return TRUE;
+  // A created target left behind would make the next copy with failIfExists fail. An overwritten one
+  // stays, since its earlier contents cannot be brought back.
+  if (created) RemoveUnfinishedCopy(target);
+  return FALSE;
 }
 
 BOOL ClearReadOnly(const WCHAR* path) {
@@ -145,11 +188,14 @@
   if (ok) {
     try {
       // resize can throw when memory runs out; the catch turns that into ERROR_NOT_ENOUGH_MEMORY.
-      bytes.resize(size);
+      // The file is read into a string of its own, so a failed read leaves the caller's bytes alone.
+      std::string whole;
+      whole.resize(size);
       DWORD read = 0;
       // An empty file skips ReadFile; a read shorter than the size counts as failure.
-      ok = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
+      ok = size == 0 || (ReadFile(file, whole.data(), size, &read, nullptr) && read == size);
       if (!ok && read != size && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_READ_FAULT);
+      if (ok) bytes.swap(whole);
     } catch (...) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       ok = false;
